The storage cache tests have no case for asking about a dirty folder while it is being measured again. The cache promises the earlier size at once in that situation, and callers would stall if this broke, so the tests should cover it deterministically.

The cache's contract says that a caller who finds a measurement running waits for it only when there is no earlier value to give. Checking this for a folder that already has a value means calling get in the middle of a walk. At present FakeScan cannot help with that: a run takes the lock, increments runs, records the folder and returns next, so a test has no point at which to act while the walk is in progress.

I want FakeScan to offer an optional callback that it calls inside a run, just before it returns next. When the callback is empty, a run does what it does now, so tests that leave it unset are unaffected. A second thread held in the scan by atomics would also work, but it needs more code. Because the cache's mutex is documented as never held during a walk, calling get from inside the scan on the same thread is legitimate, and it fixes the order of events without any spinning.

The callback runs while FakeScan's own mu is held, so mu still covers the whole run. The price is that the callback must not start another walk, because that would lock mu twice on one thread. For this case that is acceptable, since a correct cache starts no second walk here. If get did wait for the running walk, the test would hang, and I should say so in a comment.

With an entry of 10 that is dirty and 60 seconds old, and next set to 20, the outer get walks the folder. Today that shows only its own result. With the callback, the inner get should give 10 with measured false, while the outer one gives 20 with measured true, and runs ends at 2. The inner result starts out with size 0, so expecting 10 also proves that the callback ran.

@@ -100,6 +100,8 @@
   int runs = 0;
   std::vector<std::string> folders;
   FolderSize next{10, {}};
+  // Called inside each run when set. mu is held then, so it must not start another walk.
+  std::function<void()> during;
 
   // The returned function points back to this object, so the fake must be declared before the
   // cache and outlive it. It reads next at each run, which lets a test change the answer between
@@ -109,6 +111,7 @@
       std::lock_guard lock(mu);
       ++runs;
       folders.push_back(folder);
+      if (during) during();
       return next;
     };
   }
@@ -159,6 +162,25 @@
   StorageSize late = cache.get("/lib/p1");
   EXPECT_TRUE(late.measured);
   EXPECT_EQ(late.size, 20u);
+  EXPECT_EQ(scan.runs, 2);
+}
+
+TEST(StorageSizeCacheTest, GetDuringRemeasureServesTheEarlierValue) {
+  FakeScan scan;
+  FakeClock clock;
+  storageSizeCache cache(scan.fn(), clock.fn());
+  cache.get("/lib/p1");
+  cache.invalidate("/lib/p1");
+  clock.t += std::chrono::seconds(60);
+  scan.next.bytes = 20;
+  // Asks from inside the second walk. A get that waited for that walk would hang here.
+  StorageSize inner;
+  scan.during = [&] { inner = cache.get("/lib/p1"); };
+  StorageSize outer = cache.get("/lib/p1");
+  EXPECT_FALSE(inner.measured);
+  EXPECT_EQ(inner.size, 10u);
+  EXPECT_TRUE(outer.measured);
+  EXPECT_EQ(outer.size, 20u);
   EXPECT_EQ(scan.runs, 2);
 }
 
